write_wav() treats its path as an ordinary file name. If the path is a named pipe, the pipe is replaced by a regular file and whoever reads from it gets nothing. A character device such as /dev/null cannot be used as a device either. If the path is a symbolic link to an existing file, the link is lost and the linked file keeps its old contents. Please make write_wav() deliver the WAV data to the pipe, device or linked file that the path names. Ordinary paths must behave as they do now, including replacement only once the new file is complete.

At present write_wav() handles every path in the same way. It builds tmp as path + ".tmp", opens that file, writes the header and samples into it, and calls std::rename from tmp to path. For a regular file this is right, because the old file survives until the new one is complete. The weakness is that rename acts on the directory entry and ignores what that entry is. A named pipe, a device node or a symbolic link is therefore replaced instead of being written to.

Take a named pipe at /tmp/tones.fifo with a decoder reading from it. Today the samples go to /tmp/tones.fifo.tmp, and the rename then puts a regular file where the pipe was. The call succeeds, yet the decoder never receives a byte. With the new code the pipe is recognised, work_file() returns /tmp/tones.fifo itself, and the header and samples go straight to the reader. finish() returns true without renaming, so the pipe is still there afterwards.

The second example is a link latest.wav that points to runs/a.wav. Today the temporary file is latest.wav.tmp, and the rename turns latest.wav into a regular file while runs/a.wav keeps its old contents. With the new code the link is resolved first, so the temporary file is a.wav.tmp in the runs directory and the rename replaces a.wav there. The link survives and leads to the new recording. I keep the temporary file in the directory of the resolved file, because a rename works as one step only within one file system.

Streaming suits this function because the data size is known before any output: wav_header() receives total * 2 ahead of the first sample. Nothing has to be patched in afterwards, so the output needs no seeking. The obvious alternative is to drop the temporary file and always open the path directly, which would handle pipes and links with less code. It would also truncate a good recording before the new one is known to be complete, so I limit direct writing to pipes and character devices, where there is no old file to protect.

I put the decision into a small WavTarget struct that find_target() fills in. It holds the file to write and a direct flag, and the working name, the cleanup and the final move all follow from those two. Separate checks of the flag inside write_wav() would also work, but a forgotten one on a failure path would delete the user's pipe. With discard() as the single place for cleanup, a failed write to a pipe or device raises DeviceIO and leaves the node alone. Bytes that a reader has already taken cannot be recalled, of course.

The order of the checks in find_target() matters. std::filesystem::status follows links, so a link to a pipe or to a character device also counts as direct. In that case I keep the path as given and do not resolve it, because a name such as /dev/stdout may resolve to something that cannot be opened under the resolved name. Only when the target is neither a pipe nor a character device do I use symlink_status and canonical to find the file behind a link.

I use the std::error_code overloads so that a failed lookup does not escape as a filesystem_error, since this function reports its failures through raise(). A path that does not exist yet gives neither a pipe nor a link, so it goes through path + ".tmp" as before. A dangling link makes canonical fail, and the file name then stays the path itself, so that link is still replaced by the new file as it is today. Directories are not direct either, so the rename onto a directory still fails and ends in DeviceIO.

Some effects are visible to callers. Opening a named pipe for writing blocks until a reader opens the other end, which is normal for pipes but new for this function. If the reader leaves early on a POSIX system, the process receives SIGPIPE, and whether the program ignores that signal still has to be checked. For a link, write permission is now needed in the directory of the linked file, and the message for a failed open names the temporary file there.

For regular files the error messages keep their form: the temporary name when the open fails, and the path when the writing or the rename fails. The existing tests call write_wav() with a path string and sometimes a rate, and they probably use ordinary temporary files, so they should take the unchanged route. The signature stays as it is, and no caller has to adapt.

A test for the link should create a file and a link to it, write through the link, and check that the link is still a link and that its target starts with RIFF. A test for the pipe needs a reader on another thread, and should compare the received bytes with a WAV file written normally from the same Speaker. It should also check that the path is still a pipe and that no .tmp file remains. A case for a plain existing file should confirm that its contents are replaced.

@@ -3,14 +3,18 @@
  * WAV file. queue() gives each accepted tone an absolute start time and appends it to pending_,
  * and to log_ where asked. render() takes tones from pending_ one at a time and carries an
  * unfinished one over to the next buffer. The mutex covers the state those two share. write_wav()
- * works from log_ alone, so tones already played or pruned are still in the file.
+ * works from log_ alone, so tones already played or pruned are still in the file. It replaces a
+ * regular file only once the new one is complete; a pipe or a character device gets the data
+ * directly.
  */
 #include "platform/speaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "util/errors.h"
 
@@ -84,6 +88,44 @@
     std::ofstream& out_;
     std::string buf_;
 };
+
+// Where write_wav() puts its output, which depends on what the path names already.
+struct WavTarget {
+    std::string file;     // the path, or the file behind it when it is a symbolic link
+    bool direct = false;  // a pipe or a character device, written in place
+
+    std::string work_file() const { return direct ? file : file + ".tmp"; }
+    // Removes an unfinished temporary file. A pipe or a device is not ours to remove.
+    void discard() const {
+        if (!direct) std::remove(work_file().c_str());
+    }
+    // The temporary file lies beside the target, so the rename swaps it in as one step and a
+    // failure leaves the old file as it was. Returns false on failure.
+    bool finish() const {
+        return direct || std::rename(work_file().c_str(), file.c_str()) == 0;
+    }
+};
+
+WavTarget find_target(const std::string& path) {
+    namespace fs = std::filesystem;
+    WavTarget target{path, false};
+    // A failed lookup is no error here: the path is then taken as it stands, and opening or
+    // renaming reports what is wrong with it.
+    std::error_code ec;
+    // status() follows links, so a link to a pipe counts as a pipe. Its path is kept as given,
+    // because the resolved name of something like /dev/stdout need not be one that can be opened.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_fifo(status) || fs::is_character_file(status)) {
+        target.direct = true;
+        return target;
+    }
+    // Renaming onto a link would replace the link, so the file behind it is the one to replace.
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) target.file = real.string();
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -202,10 +244,10 @@
     if (total * 2 > 0xFFFFFFFFll - 36)
         raise(ErrorCode::DeviceIO, path + ": too long for a WAV file");
 
-    const std::string tmp = path + ".tmp";
+    const WavTarget target = find_target(path);
     {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) raise(ErrorCode::DeviceIO, tmp);
+        std::ofstream out(target.work_file(), std::ios::binary | std::ios::trunc);
+        if (!out) raise(ErrorCode::DeviceIO, target.work_file());
         out << wav_header(static_cast<uint32_t>(total * 2), rate);
         SampleWriter w(out);
         int64_t pos = 0;
@@ -228,14 +270,12 @@
         // A failed write leaves the stream in its error state, so this one check after close()
         // covers the header, the samples and the final flush.
         if (!out) {
-            std::remove(tmp.c_str());
+            target.discard();
             raise(ErrorCode::DeviceIO, path);
         }
     }
-    // The temporary file lies beside the target, so the rename swaps it in as one step and a
-    // failure leaves the old file as it was.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
+    if (!target.finish()) {
+        target.discard();
         raise(ErrorCode::DeviceIO, path);
     }
 }
